While a batch runs, a target map file or overview picture has its final name from its first byte. If the disk fills up or the program is killed partway, a cut-short file stays under that name, and a good file from an earlier run is already gone.

A file that is new, or that replaces an ordinary writable file, should get its name only once it is complete. After an error the earlier file should still be there, with no partial copy left behind. Links, devices, refused files and folders that accept no new files should behave as today, and errors should still name the final file.

The need comes from how a cell is written. `convert_cell` calls `create_text_file(path)` with the final path and then writes the header, the vectors and the labels into that file. It calls `close_text_file` only at the end. From the first call to the last, whatever has been flushed so far sits under the final name, and nothing in the folder tells a finished file from one that is still being written.

The overview picture has the same problem. `finish_tile` passes the final `.png` name straight to `write_tile_overview`, which draws the whole tile into it. As `create_text_file` is declared, an existing file of the name is replaced, so for a target map file the earlier version is lost at the start of the conversion, before it is known whether the new one will succeed. The picture writer probably does the same to an old picture.

A concrete case is a cell whose path is `out/testab.dmf`, with a complete file of that name from yesterday, on a disk that fills up during the write. Under the present lines yesterday's content goes when the file is created, part of the new content follows, and `close_text_file` or an earlier write raises "Disk full". What remains is a truncated `out/testab.dmf`. Under the new lines the content goes to `out/testab.dmf.part`. The same error removes that file, and `out/testab.dmf` still holds yesterday's bytes.

If no error occurs, both versions end with the same content in `out/testab.dmf`. The new lines reach it with a rename after the close. If the process is killed between the two, the folder holds a `.part` file, which nobody will mistake for a finished map. The next run that writes the same cell creates that `.part` file anew, so it does not block anything.

I considered building each file in memory and writing it at the end. The extraction writes through a `TextSink` bound to a `TextFile`, and the picture writer takes a path, so neither offers a memory target. A final write could also still be cut short. Removing the truncated file in an error handler would be smaller, but it could not bring back the earlier version, and it would do nothing for a killed process. Writing beside the final name and renaming covers both cases, and the file stays in the same folder and so normally on the same file system.

The two writers share one helper, `write_whole_file`, which takes the final path and a callable that receives the name to write under. For the cell, the present function body becomes `write_cell`, and `convert_cell` keeps its signature and wraps it. This matters for cleanup: the `TextFile` lives inside `write_cell`, so its destructor has already closed the file when the handler removes it. An open file cannot be removed on every platform.

The rename must not change what happens to special targets. If the final name is a symbolic link, renaming over it would replace the link instead of writing through it. A device or a directory of that name needs today's treatment as well. `may_be_replaced` therefore uses `symlink_status` and accepts a missing name or a regular file. In every other case, a failed status query included, the file is written directly under its final name, exactly as now.

A regular file that the program may not write needs separate care. A rename needs permission on the folder, not on the file, so it would silently replace a protected file that `create_text_file` refuses today. I test this by opening the existing file for appending, which neither truncates nor changes it. If that open fails, the direct route is taken and produces the same refusal as before.

The opposite case is a folder that accepts no new entries but contains an existing writable file. The `.part` file cannot be created there, although writing directly may work. `name_while_written` creates the `.part` file up front and falls back to the final name when that raises `FatalError`. A name that becomes too long with the suffix takes the same route. The price is one extra create and close per file, which is small next to converting a cell or drawing a tile. The same replaceability check also applies to the `.part` name, in case something odd already has it.

The error text should not change for the user. `run_job` computes `file` from `output_path` and passes that name to `report_error`, and `finish_tile` assigns the `.png` path to `file` before drawing. Neither sees the temporary name, so a message still names `out/testab.dmf`. A failed rename is raised as `kPathFileAccessError`, the text already used when a file cannot be created under its name, and it goes through the same handlers.

The processing log stays out of this on purpose. Its lines are meant to reach the disk as they are written, so that a run that ends early leaves them there. Holding the log back under another name would defeat that purpose, and I say so in the comment on `open_tile_log`. The order between files and log still holds, because `convert_cell` returns its outcome only after the rename, and a cell's line is written from that outcome. A logged cell therefore already has its file under the final name.

Concurrency needs no new locking. Each cell has its own target file name and each picture its tile's base name, so two jobs do not share a `.part` name, given that clashing stems are refused before the batch starts. `files_written` is still increased after the picture writer returns, which now means after the picture is in place.

Two consequences remain. Replacing a file now needs room for the old and the new version together, for one file per job at a time. The replacement is also a new file, so the permissions of the old one are not carried over; whether `create_text_file` keeps them today still has to be checked. On Windows I would also check that `std::filesystem` reads a narrow path the same way as the platform layer does for names outside ASCII.

A test should make a cell fail with "Disk full" over an existing target file, then check that the old bytes are intact, that no `.part` file remains and that the message names the final path. A second test should run a normal batch with the overview and compare the folder listing, so that a stray `.part` shows up. Others should cover a symbolic link, a directory and a read-only file under a target name, each of which must behave as before. A stale `.part` file left in the folder should be gone after a successful run that writes the same cell.

@@ -3,17 +3,24 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "batch/batch_stop.h"
 #include "batch/batch_tile_turns.h"
 #include "driver/convert_cells.h"
 #include "format/template_plan.h"
 #include "overview/tile_overview.h"
+#include "platform/fatal_error.h"
 #include "platform/text_file.h"
 #include "target_map/indexed_extraction.h"
 #include "target_map/target_header.h"
 
 namespace {
+
+// What a target map file or picture has after its name until it is whole.
+constexpr const char* kUnfinishedEnding = ".part";
 
 struct Job {
   TileRun* tile = nullptr;
@@ -64,14 +71,71 @@
   }
 }
 
+// Whether a finished file may be renamed to this name: nothing has the name, or
+// a regular file that this program may write. Not a link, a device or a folder,
+// nor a file that may not be written: a rename would replace some of these where
+// writing to them goes elsewhere or is refused.
+bool may_be_replaced(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  return std::ofstream(path, std::ios::app).is_open();  // opening to append changes nothing
+}
+
+// The name to write the file under: the unfinished one beside it, created here
+// empty; or its own name when that may not be replaced, or when the unfinished
+// file cannot be created (a folder that takes no new files, a name too long).
+std::string name_while_written(const std::string& path) {
+  const std::string unfinished = path + kUnfinishedEnding;
+  if (!may_be_replaced(path) || !may_be_replaced(unfinished)) return path;
+  try {
+    TextFile file = create_text_file(unfinished);
+    close_text_file(file);
+  } catch (const FatalError&) {
+    return path;
+  }
+  return unfinished;
+}
+
+// The finished file given its own name, in place of an earlier file of that name.
+void put_in_place(const std::string& unfinished, const std::string& path) {
+  std::error_code error;
+  std::filesystem::rename(unfinished, path, error);
+  if (error) raise_fatal(kPathFileAccessError);
+}
+
+// The file written by write, which is given the name to write under and leaves
+// the file closed. The file gets its own name once it is whole; after an error
+// the unfinished one is removed, and an earlier file of the name is still there.
+// Where it has to be written under its own name, it is left as write leaves it.
+template <typename Write>
+void write_whole_file(const std::string& path, const Write& write) {
+  const std::string name = name_while_written(path);
+  if (name == path) {
+    write(path);
+    return;
+  }
+  try {
+    write(name);
+    put_in_place(name, path);
+  } catch (...) {
+    std::error_code ignored;  // the error that ended the writing is the one to report
+    std::filesystem::remove(name, ignored);
+    throw;
+  }
+}
+
 // The log closed, the picture drawn, and what only the cells needed let go.
 void finish_tile(BatchRun& run, TileRun& tile, std::string& file) {
   close_processing_log(tile.log);
   run.tally.files_written += 1;
   if (run.options.overview) {
     file = output_path(run.options, tile.tile->base_name + ".png");
-    write_tile_overview(file, tile.tile->path, run.options.colours, run.options.radius,
-                        tile.tile->base_name);
+    write_whole_file(file, [&](const std::string& name) {
+      write_tile_overview(name, tile.tile->path, run.options.colours, run.options.radius,
+                          tile.tile->base_name);
+    });
     run.tally.files_written += 1;
   }
   run.tally.tiles_done += 1;
@@ -95,10 +159,10 @@
   }
 }
 
-// The cell's target map file, written and closed.
-CellOutcome convert_cell(BatchRun& run, const TileRun& tile, const CellJob& job,
-                         const std::string& path) {
-  TextFile file = create_text_file(path);
+// The cell's target map file, written under the name given and closed.
+CellOutcome write_cell(BatchRun& run, const TileRun& tile, const CellJob& job,
+                       const std::string& name) {
+  TextFile file = create_text_file(name);
   TextSink sink{&file, 0};
   write_target_header(sink, job.cell, run.options.radius);
   PolylineState state = run.carry_state ? run.state : job.start;
@@ -107,6 +171,17 @@
   if (run.carry_state) run.state = state;
   close_text_file(file);
   return {true, point_total_of(result.vectors), result.label_line_count};
+}
+
+// The cell converted into its target map file at path; the outcome is returned
+// once the file has its own name, so that a cell is logged only after that.
+CellOutcome convert_cell(BatchRun& run, const TileRun& tile, const CellJob& job,
+                         const std::string& path) {
+  CellOutcome outcome;
+  write_whole_file(path, [&](const std::string& name) {
+    outcome = write_cell(run, tile, job, name);
+  });
+  return outcome;
 }
 
 // The log lines of the cells done in order from the first not logged, each
@@ -161,7 +236,9 @@
 
 // The tile's log opened before its first cell, its date and time taken now, as
 // the per-file run opens it when the tile starts; a log that cannot be opened
-// ends the batch before that cell.
+// ends the batch before that cell. The log has its own name from the start,
+// unlike the target map files: its lines are to be found there however the run
+// ends.
 bool open_tile_log(BatchRun& run, TileRun& tile) {
   const std::string name = output_path(run.options, tile.tile->base_name);
   try {
